Make design effects usable with weights that are scaled to sum to the number of records, which is common practice. In exact arithmetic the finite-population factor is then 0 and the design effect is NaN, as it is for unit weights. In practice the sum usually misses the count by a rounding error, so the result can be a huge number, positive or negative, that looks like a real estimate. The whole-sample, per-domain and single-row design effects should all give NaN when the weights sum to the record count up to rounding. Results for other weights should stay as they are.

All three design effect functions divide a squared standard error by the comparator variance times a finite-population factor, 1 minus the record count over the weight sum. When the weights sum to the record count, that factor is 0, the denominator is 0 and the functions return NaN. This is the right answer, because there is no finite-population comparator to divide by.

The weakness is that this only works when the sum hits the count to the last bit. Unit weights do, because adding ones is exact. Weights that were multiplied by n and divided by their total usually do not, because the scaling and the summation both round. The factor is then a small residue of rounding, and the tests `d <= 0.0`, `f == 0.0` and `a == 0.0` mostly let it through.

Take 4 records whose weights sum to 4.000000000000001, the next double above 4, with a comparator variance of 0.25 and a standard error of 0.5. The factor comes out as about 2.2e-16, the denominator as about 5.6e-17, and the design effect as about 4.5e15. With the new handling the factor is 0 and the result is NaN, which is what four unit weights give today.

If the sum lands one double below 4 instead, at 3.9999999999999996, the factor is about -2.2e-16. The whole-sample `_deff_t` happens to return NaN then, because it refuses any denominator that is not positive. `_deff_scalar` returns about -4.5e15, because it lets a negative denominator through on purpose, and the domain form also refuses only a factor of exactly 0. So the answer for the same kind of weights depends on the direction of the last rounding and on which function is called.

I want one place that computes the factor, since the expression stands three times today. A small `WeightTotal` holds the sum and the count, and its `factor()` returns 1 - n / sum, or exactly 0 when the result is within rounding of 0. The existing tests for a zero or non-positive denominator then do the rest, so no new NaN branch is needed in any of the functions.

The tolerance has to grow with the number of records. For positive weights, one running sum of n values is off by at most roughly n / 2 epsilons of the sum. Scaled weights carry that error from the total they were divided by, and the sum taken here adds it again, so about n epsilons is the first-order bound. I take 2 n epsilons, which leaves room for the multiplication and division of the scaling. For the 4 records above that is about 1.8e-15, well above the residue of 2.2e-16.

A fixed tolerance such as 1e-9 would be simpler, but it would be far too loose for a handful of records and eventually too tight for very large files. Compensated summation is the other candidate. It would improve the sum taken here, but it cannot repair the rounding already stored in the scaled weights, so the residue would often survive. It would also shift the last digits of ordinary results, which I want to keep as they are.

The tolerance must not swallow real, nearly complete samples. With 1000 records and weights summing to 1001 the factor is about 0.001, while the tolerance is about 4.4e-13, so the result is unaffected. The tolerance corresponds to less than one missing record until a sample reaches roughly 47 million records. Beyond that, a sample lacking only a few units of its population would give NaN, which I accept, because a plain running sum of that length need not resolve such a difference either.

Weights that sum to clearly less than the count must keep their present meaning. Four weights of 0.5 sum to 2 and give a factor of -1, far outside the tolerance, so `_deff_scalar` still returns a negative value. The tests of the program already pin that case, along with NaN for unit weights and for zero weights, and these expectations hold unchanged. Outside the tolerance the same plain sum goes through the same expression, so the numbers do not move.

A weight sum of 0 needs care because `factor()` divides by the sum. Each caller keeps its own guard before calling it: the whole-sample form uses 0 when the sum is not positive, the domain form stores NaN, and `_deff_scalar` returns early. That early return also stays ahead of the comparator call, so the order in which errors appear does not change. A sum that is NaN fails the tolerance comparison and simply propagates as NaN.

In the domain form, each domain has to be judged on its own sum and count. Weights are sometimes scaled within each domain, and then every domain has a factor of 0 up to rounding. In other data only one domain may have weights that happen to sum to its count, and only that domain should become NaN. Replacing the two parallel vectors with one vector of `WeightTotal` gives exactly this, and the tolerance follows the size of the domain rather than of the sample. The comments that speak of an exact zero need to say what the factor now does.

A test should use four records with three weights of 1 and one of 1.0000000000000009, which sum to 4.000000000000001, and expect NaN from the whole-sample form, from a domain holding those records and from the row form. A second row-form case should have a sum just below the count, since that is where the negative value appears. In the domain test, a second domain with weights of 2 should keep its finite value, and a sum of 1001 over 1000 records should show that a small but real factor is still used.

@@ -1,5 +1,7 @@
 // The design effect of a Taylor estimate: the Taylor engine's variance over
 // the simple-random-sampling comparator with its finite-population factor.
+// Weights scaled to sum to the number of records leave that factor at 0 up to
+// rounding; it then counts as exactly 0 and the design effect is NaN.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -39,10 +41,36 @@
   return {.param = args.param, .y = args.y, .x = args.x, .wgt = args.wgt};
 }
 
-double sum(std::span<const double> v) {
-  double s = 0.0;
-  for (const double x : v) s += x;
-  return s;
+// The weights of the whole sample or of one domain: their sum, and the number of records they
+// belong to (kept as a real, since it is only ever divided).
+struct WeightTotal {
+  double sum = 0.0;
+  double n = 0.0;
+
+  void add(double w) {
+    sum += w;
+    n += 1.0;
+  }
+
+  // The finite-population factor 1 - n / sum; the caller rules out a sum of 0 first.
+  //
+  // Weights scaled to sum to n miss it by a rounding error, and the factor is then noise of either
+  // sign instead of 0. Such a factor is returned as exactly 0. For positive weights a running sum
+  // of n values is off by at most about n / 2 epsilons of the sum. That error enters twice, once
+  // through the total the weights were scaled by and once through the sum taken here, so 2 n
+  // epsilons covers both and the rounding of the scaling itself.
+  [[nodiscard]] double factor() const {
+    const double f = 1.0 - n / sum;
+    const double tolerance = 2.0 * n * std::numeric_limits<double>::epsilon();
+    // A NaN fails the comparison and is returned as it is.
+    return std::abs(f) <= tolerance ? 0.0 : f;
+  }
+};
+
+WeightTotal total_of(std::span<const double> wgt) {
+  WeightTotal total;
+  for (const double w : wgt) total.add(w);
+  return total;
 }
 
 }  // namespace
@@ -55,10 +83,10 @@
   const TaylorResult res = taylor(args, {});
   if (res.rows.empty()) return kNaN;
   const double se = number_to_double(res.rows.front().se);
-  const double s = sum(args.wgt);
-  // A weight sum that is not positive gives a factor of 0, which the test on `d` below turns into
-  // NaN.
-  const double f = s > 0.0 ? 1.0 - static_cast<double>(args.wgt.size()) / s : 0.0;
+  const WeightTotal total = total_of(args.wgt);
+  // A weight sum that is not positive gives a factor of 0, and so does one that equals the number
+  // of records up to rounding; the test on `d` below turns both into NaN.
+  const double f = total.sum > 0.0 ? total.factor() : 0.0;
   const double d = v * f;
   if (d <= 0.0) return kNaN;
   // With se 2, v 5 and 50 records whose weights sum to 250, the factor is 0.8, the denominator 4
@@ -74,13 +102,9 @@
 
   // Weight sum and record count of every domain.
   const std::size_t n_domains = by.n_levels();
-  std::vector<double> weight_sum(n_domains, 0.0);
-  std::vector<double> count(n_domains, 0.0);
+  std::vector<WeightTotal> totals(n_domains);
   const auto codes = by.codes();
-  for (std::size_t i = 0; i < codes.size(); ++i) {
-    weight_sum[codes[i]] += args.wgt[i];
-    count[codes[i]] += 1.0;
-  }
+  for (std::size_t i = 0; i < codes.size(); ++i) totals[codes[i]].add(args.wgt[i]);
   // Taylor rows name their domain by label, while the sums are stored by code; this map leads from
   // one to the other.
   CategoryMap<std::size_t> domain_index;
@@ -97,13 +121,15 @@
       out.set(level, kNaN);
       continue;
     }
-    const double sd = weight_sum[*d];
-    if (sd == 0.0 || *v == 0.0) {
+    const WeightTotal& total = totals[*d];
+    if (total.sum == 0.0 || *v == 0.0) {
       out.set(level, kNaN);
       continue;
     }
-    // 10 records with weights summing to 40 give 1 - 10 / 40 = 0.75.
-    const double f = 1.0 - count[*d] / sd;
+    // 10 records with weights summing to 40 give 1 - 10 / 40 = 0.75. Each domain is judged on its
+    // own sum and count: weights that sum to the domain's 10 records up to rounding give 0 here,
+    // whatever the weights of the other domains sum to.
+    const double f = total.factor();
     if (f == 0.0) {
       out.set(level, kNaN);
       continue;
@@ -116,14 +142,14 @@
 }
 
 double _deff_scalar(const ParamEst& est, const DeffArgs& args) {
-  const double s = sum(args.wgt);
-  // Tested before the division by `s`, and before the comparator is computed.
-  if (s == 0.0) return kNaN;
+  const WeightTotal total = total_of(args.wgt);
+  // Tested before the division by the sum, and before the comparator is computed.
+  if (total.sum == 0.0) return kNaN;
   const double v = _srs_variance_wor(comparator_args(args));
-  const double f = 1.0 - static_cast<double>(args.wgt.size()) / s;
-  const double a = v * f;
-  // Only an exact zero is refused, so the sign carries through: 4 records with weights summing to
-  // 2 have the factor 1 - 4 / 2 = -1.
+  const double a = v * total.factor();
+  // Only a zero is refused, which includes weights that sum to the number of records up to
+  // rounding, since their factor is exactly 0. Otherwise the sign carries through: 4 records with
+  // weights summing to 2 have the factor 1 - 4 / 2 = -1.
   if (a == 0.0) return kNaN;
   const double se = number_to_double(est.se);
   return se * se / a;
